The two packaging-stage checks repeat the facts they rest on. In the attention check, the three inputs are declared with the same call and only later fixed to F16 in a separate loop, and the precisions under comparison are spelled out at each use. In the linked-image check, related addresses appear as unrelated hexadecimal literals, so a reader must do arithmetic to see that they share one 0x4000-byte grid. Please simplify both checks so that each of these facts is stated once and the relations are readable. What is checked, and with which values, must stay exactly the same.

Both checks are sound, but each scatters its premises. The attention check creates `q`, `k` and `v` with three calls that differ only in the name, builds the `PipelineConfig` after the graph, and then walks the same three ids again to call `set_automatic_input`. The comment explaining why F16 matters sits on that loop, away from the inputs it describes. `Precision{Precision::F16{}}` is then written again in the final comparison, and nothing ties the two spellings together.

This matters because the check depends on a contrast. The inputs and the expected result are F16, while the scratch value that proves the check is not vacuous is F32. I want those two roles named at the top as `result_precision` and `scratch_precision`, so that the input setup, the search for the scratch value and the final assertion visibly refer to the same pair.

For the inputs, I can declare `config` next to `source` and use a small local lambda that creates a host input and fixes its precision in one step. The configuration takes only the tile count 8, so it does not need the finished graph. A lambda fits better than a function at namespace scope, because it needs the graph, the configuration, the shape and the precision, and no other check here uses such an input. With it, an input of this graph cannot be added through the usual route and then forgotten in a second list.

I keep `q`, `k` and `v` as named values instead of calling the lambda directly inside the argument list of `source.attention`. C++ leaves the evaluation order of function arguments unspecified, so nested calls could hand out the value ids in a different order from one compiler to another. Three separate declarations keep the present order: query, key, value.

Take `k` as an example. Today it is created by `source.input("k", ...)` with the shape 2 by 4 by 16, and its F16 entry reaches the configuration only when the loop gets to it. With the lambda, the same call creates it and the F16 entry follows at once. `automatic_inputs` is a map keyed by value id, so `lower_finalists` receives the same three entries either way. One small difference is that an `unwrap` failure while creating an input would report the line inside the lambda, not the line of the particular input. The only error `input` documents is an empty name, and the three names are non-empty literals, so I accept that.

The linked-image check has a different kind of repetition. 0x5C000 appears as a segment address, the entry address, the load address, the start of the queried window and the end of the last reservation. The values 0x58000, 0x60000, 0x64000 and 0x68000 all lie at a multiple of 0x4000 from it, and the offsets 0x80 and 0x100 are multiples of the segment size. The comments explain part of this, but the literals do not. I will name the stretch size, the segment size and the first stretch, and derive the other boundaries from them.

The derived values have to match the present ones exactly. The second segment's address becomes the first stretch plus two segment sizes: 0x5C000 plus 0x100 is 0x5C100, as written today. The third becomes 0x5C000 plus 0x4000, which is 0x60000. One more stretch gives 0x64000, where free space must resume, and another gives 0x68000, the end of the window. So the expected list still holds the single range from 0x64000 to 0x68000, and the last reservation still covers 0x58000 to 0x5C000. I leave the managed range 0x4C000 to 0xE8000 as literals, since it only has to surround everything else.

The constants should be `constexpr std::uint32_t`. That is the address type of `TileMemoryMap`, and constant expressions also avoid narrowing errors inside the braced segment list, whose field types I would otherwise have to check. This calls for including `<cstdint>` directly. I keep the concrete hexadecimal numbers in the comments, because someone debugging a failure will compare them with printed addresses.

No new case is needed, because both checks keep every assertion they have. The scratch assertion still has to come before the table is built, or the final comparison could pass without testing anything. The reservation ending at 0x5C000 still has to succeed after the image is protected, since it shows that the protection does not spread downwards. Both checks should pass against the program as it stands, as they do the same work with the same values.

@@ -1,6 +1,7 @@
 // Named checks of the packaging stage: value precisions of an expanded attention graph, and the protection
 // of a linked image's memory elements in one tile's free-range map.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,20 +23,26 @@
 ZEL_CHECK(package::tests, attention_scratch_does_not_override_result_precision) {
   using mid::layout::Precision;
   using zel_platform::check::unwrap;
+  const Precision result_precision{Precision::F16{}};
+  const Precision scratch_precision{Precision::F32{}};
   graph::ComputeGraph source;
+  mid::PipelineConfig config(8);
   const graph::TensorShape shape({2, 4, 16});
-  const graph::ValueId q = unwrap(source.input("q", graph::GraphInputKind::Host, shape));
-  const graph::ValueId k = unwrap(source.input("k", graph::GraphInputKind::Host, shape));
-  const graph::ValueId v = unwrap(source.input("v", graph::GraphInputKind::Host, shape));
+  // Every input is fixed to F16, so an F32 value with origin `y` can be told apart from the F16
+  // result.
+  const auto host_input = [&](const char* name) {
+    const graph::ValueId input = unwrap(source.input(name, graph::GraphInputKind::Host, shape));
+    config.set_automatic_input(input, result_precision);
+    return input;
+  };
+  const graph::ValueId q = host_input("q");
+  const graph::ValueId k = host_input("k");
+  const graph::ValueId v = host_input("v");
   const graph::ValueId y = unwrap(source.attention(
       q, k, v,
       graph::AttentionOptions{
           .causal = false, .scale = graph::AttentionScale{graph::AttentionScale::InverseSqrtQueryWidth{}}}));
   unwrap(source.set_outputs(y));
-  mid::PipelineConfig config(8);
-  // All three inputs are fixed to F16, so an F32 value with origin `y` can be told apart from the
-  // F16 result.
-  for (const graph::ValueId input : {q, k, v}) config.set_automatic_input(input, Precision{Precision::F16{}});
 
   std::vector<mid::MidProgram> planned =
       unwrap(mid::lower_finalists(source, config, estimate::cycles::Zel21CostModel{}, 1));
@@ -46,33 +53,41 @@
   // anything, so its presence is asserted first.
   const bool scratch = std::any_of(
       expanded->logical_values.begin(), expanded->logical_values.end(), [&](const mid::MidValue& value) {
-        return value.origin == y && value.tensor_type.format.precision == Precision{Precision::F32{}};
+        return value.origin == y && value.tensor_type.format.precision == scratch_precision;
       });
   ZEL_ASSERT(scratch, "the tile graph holds no F32 scratch value of the attention result");
   const ValuePrecisions precisions = package_precisions(*expanded);
   const auto entry = precisions.find(y);
   ZEL_ASSERT(entry != precisions.end(), "the precision table has no entry for the attention result");
-  ZEL_ASSERT_EQ(entry->second, Precision{Precision::F16{}});
+  ZEL_ASSERT_EQ(entry->second, result_precision);
 }
 
 ZEL_CHECK(package::tests, linked_sections_protect_their_complete_memory_elements) {
+  using zel_platform::check::unwrap;
+  constexpr std::uint32_t STRETCH_BYTES = 0x4000;
+  constexpr std::uint32_t SEGMENT_BYTES = 0x80;
+  constexpr std::uint32_t FIRST_STRETCH = 0x5C000;
+  constexpr std::uint32_t SECOND_STRETCH = FIRST_STRETCH + STRETCH_BYTES;
+  constexpr std::uint32_t AFTER_IMAGE = SECOND_STRETCH + STRETCH_BYTES;
+  constexpr std::uint32_t WINDOW_END = AFTER_IMAGE + STRETCH_BYTES;
   zel_elf::LinkedImage image;
-  // The first two segments leave a gap from 0x5C080 to 0x5C100 inside one 0x4000-byte stretch; the
-  // third starts the next stretch at 0x60000.
-  image.segments = {{.offset = 0, .size = 0x80, .address = 0x5C000},
-                    {.offset = 0x80, .size = 0x80, .address = 0x5C100},
-                    {.offset = 0x100, .size = 0x80, .address = 0x60000}};
-  image.entry_address = 0x5C000;
-  image.load_address = 0x5C000;
+  // The first two segments leave a gap from 0x5C080 to 0x5C100 inside the first stretch; the third
+  // starts the second stretch at 0x60000.
+  image.segments = {
+      {.offset = 0, .size = SEGMENT_BYTES, .address = FIRST_STRETCH},
+      {.offset = SEGMENT_BYTES, .size = SEGMENT_BYTES, .address = FIRST_STRETCH + 2 * SEGMENT_BYTES},
+      {.offset = 2 * SEGMENT_BYTES, .size = SEGMENT_BYTES, .address = SECOND_STRETCH}};
+  image.entry_address = FIRST_STRETCH;
+  image.load_address = FIRST_STRETCH;
   memory::TileMemoryMap map(std::vector<memory::AddressRange>{{0x4C000, 0xE8000}});
-  zel_platform::check::unwrap(reserve_linked_image(map, image, "test code"));
+  unwrap(reserve_linked_image(map, image, "test code"));
   // The image's last byte lies below 0x60080, yet free space resumes only at 0x64000: neither the
   // gap nor the rest of either stretch is offered.
-  ZEL_ASSERT_EQ(map.free_ranges(0x5C000, 0x68000),
-                (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x64000, 0x68000}}));
+  ZEL_ASSERT_EQ(map.free_ranges(FIRST_STRETCH, WINDOW_END),
+                (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{AFTER_IMAGE, WINDOW_END}}));
   // This range ends exactly where the image begins, so it can be reserved only if the protection
   // did not spread below 0x5C000.
-  zel_platform::check::unwrap(map.reserve("runtime state", 0x58000, 0x5C000));
+  unwrap(map.reserve("runtime state", FIRST_STRETCH - STRETCH_BYTES, FIRST_STRETCH));
 }
 
 }  // namespace zel_codegen::package
